A number in screen text is only recognised when it is written with the digits 0 to 9. A reader who types a chapter or verse number with Arabic-Indic, Persian or Devanagari digits gets no number at all, although the program also handles right-to-left languages. `leadingNumber` on a `QString` should read such digits with the same rules for blanks, sign and overflow as today. A number that starts with 0 to 9 must keep its present value, even when a digit of another script follows it. Numbers read from data-file bytes must stay limited to 0 to 9.

There are two overloads of `leadingNumber`. The `QByteArrayView` one does the parsing: it skips spaces and tabs, takes an optional sign, then accumulates bytes from '0' to '9' and returns `std::nullopt` if there was no digit or if the value would overflow. The `QString` overload has no logic of its own. It converts the text with `toUtf8` and passes the bytes on.

That conversion is the cause of the gap. An Arabic-Indic digit is one UTF-16 unit in a `QString`, but two bytes in UTF-8, and neither byte lies between '0' and '9'. The byte loop stops before it has consumed anything, `i` still equals `digitsStart`, and the caller is told that there is no number. Once the text has become bytes, the parser no longer has the character on which it could ask Qt for a digit value.

Take the text "٤٣", which is U+0664 followed by U+0663. At present its first UTF-8 byte is 0xD9, so the result is `std::nullopt`. Under the new behaviour the parser looks at U+0664, finds that its digit value is 4 and derives U+0660 as the zero of that script. The two units then lie 4 and 3 above that zero, and the result is 43.

The two overloads have to differ here. The header says that data lines are handled as raw bytes so that numbers compare exactly as stored, and the data checker reads its key numbers through the byte overload. If that overload began to accept other digits, a data file could pass with keys that byte comparisons elsewhere treat as different. So the byte overload keeps '0' as its only zero, and just the `QString` overload learns about other scripts.

I still want one parser. Blanks, sign, overflow check and the rule that a sign without digits is no number should not exist twice and drift apart. A small template, `readLeadingNumber`, can hold the existing body and work on either view. Two pairs of helpers hide the differences: `codeUnit` turns a `char` or a `QChar` into a `char16_t`, and `zeroDigit` says which zero the number counts from. For a `char`, `codeUnit` goes through `unsigned char`, so a byte above 0x7F becomes a plain positive value and fails the digit test whether or not `char` is signed.

The other obvious route is to rewrite foreign digits to ASCII in a copy of the string and leave the byte parser alone. It would need its own scan to find where the number begins and ends, or it would convert digits all over a text of which only the start matters. Parsing the `QStringView` directly avoids both, and it also removes the UTF-8 copy that the `QString` overload makes now.

Mixed digits need a decision. If the loop simply asked each character for its digit value, "43٣" would change from 43 to 433, and a result that callers get today would silently move. I let the first digit settle the script instead. For "43٣" the zero is '0', the third unit U+0663 lies 1587 above it, the loop stops and the value is still 43. The same rule means that an Arabic-Indic number followed by an ASCII digit ends at the ASCII digit.

`QChar::digitValue` on its own is not a sufficient test, because characters such as a superscript two can carry a digit value without being positional decimal digits. I therefore check `QChar::isDigit` first, which accepts only the decimal digit category. Unicode lays out those digits as a contiguous run from zero to nine, so subtracting the digit value from the unit gives a reliable zero. When the first character is no decimal digit, `zeroDigit` returns '0', the loop stops at once and the result is `std::nullopt`, as now. A `QChar` is a single UTF-16 unit, so digits encoded as surrogate pairs remain unrecognised.

Both public signatures stay, so calls compile and resolve as before. The overflow guard works on the accumulated value and not on the characters, so it applies unchanged to every script that is read. The sign is still '-' or '+', and blanks are still the space and the tab. I also want the comment at the top to say that the parser reads other decimal digits in screen text, because that is the only visible difference. I still have to check who passes a `QString`; probably these are places where a person types a number.

Tests should pin down that "٤٣" as a `QString` gives 43, that a blank and a minus before "५" give -5, and that "43٣" stays 43. The UTF-8 bytes of "٤٣" passed to the byte overload must still give `std::nullopt`. A lone superscript two should give no number, and a run of twenty Arabic-Indic nines should give `std::nullopt` through the overflow check. The ASCII cases "43N", " 5" and "x" belong beside them for both overloads, since both now go through the template.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the byte strings of the data files and for screen text: UTF-8 conversion and
- * validation, a byte search that folds only A-Z, a leading-number parser with an overflow check,
+ * validation, a byte search that folds only A-Z, a leading-number parser with an overflow check
+ * (in screen text it also reads the decimal digits of other scripts, in bytes only 0-9),
  * the code before " -" in a version entry, the dominant writing direction of a text, and the
  * position of a verse label at the start of a line. The functions share no state.
  */
@@ -67,6 +68,24 @@
 inline unsigned char foldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
+
+// One unit of a text as a number: a byte of a data line, or a UTF-16 unit of screen text.
+inline char16_t codeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+inline char16_t codeUnit(QChar c) {
+    return c.unicode();
+}
+
+// The zero of the script in which a number starting with `c` is written. Stored numbers are
+// always 0-9; in screen text any decimal digit counts, and Unicode keeps the ten digits of a
+// script in one run. A character that is no decimal digit gives '0'.
+inline char16_t zeroDigit(char) {
+    return u'0';
+}
+inline char16_t zeroDigit(QChar c) {
+    return c.isDigit() ? static_cast<char16_t>(c.unicode() - c.digitValue()) : u'0';
+}
 } // namespace
 
 qsizetype indexOfAsciiCi(QByteArrayView hay, QByteArrayView needle, qsizetype from) {
@@ -106,17 +125,24 @@
     return -1;
 }
 
-std::optional<long long> leadingNumber(QByteArrayView text) {
+namespace {
+// The one parser behind both leadingNumber overloads; View is QByteArrayView or QStringView.
+template <typename View> std::optional<long long> readLeadingNumber(View text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && (codeUnit(text[i]) == u' ' || codeUnit(text[i]) == u'\t'))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < text.size() && (codeUnit(text[i]) == u'-' || codeUnit(text[i]) == u'+'))
+        negative = codeUnit(text[i++]) == u'-';
     const qsizetype digitsStart = i;
+    // The first digit settles the script; a digit of another script ends the number, so "43"
+    // followed by an Arabic-Indic digit is 43.
+    const char16_t zero = i < text.size() ? zeroDigit(text[i]) : u'0';
     long long value = 0;
     constexpr long long kMax = std::numeric_limits<long long>::max();
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        const int digit = text[i] - '0';
+    while (i < text.size()) {
+        const int digit = codeUnit(text[i]) - zero;
+        if (digit < 0 || digit > 9) break;
         // value * 10 + digit must stay representable; a longer number is no number we can use.
         if (value > (kMax - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
@@ -126,9 +152,15 @@
     if (i == digitsStart) return std::nullopt;
     return negative ? -value : value;
 }
+} // namespace
+
+std::optional<long long> leadingNumber(QByteArrayView text) {
+    return readLeadingNumber(text);
+}
 
 std::optional<long long> leadingNumber(const QString& text) {
-    return leadingNumber(QByteArrayView(text.toUtf8()));
+    // Not by way of UTF-8: a digit of another script is one unit here, but several bytes there.
+    return readLeadingNumber(QStringView(text));
 }
 
 std::optional<QByteArray> VersionCode(const QByteArray& entry) {
